Moving or deleting by word in long text is wasteful, and can land in the wrong place. Given a plain string, the word lookup analyses the entire text for one step. In a long chunked paragraph, the lookup can stop inside a word such as "can't" when the word lies about 4096 characters from the caret. A single non-ASCII character at that distance also makes character and word steps read the whole paragraph. Steps should use nearby text when it settles the answer, widen the search gradually otherwise, and always give the whole-text result.

The two word functions over a `QString` build a `QTextBoundaryFinder` of type `Word` over the complete `text`, set its position to `offset`, and then walk to the first boundary with the right reason. The finder has to classify the characters it is given before it can answer, so the cost of a step follows the length of the text and not the distance to the next word. The grapheme helper already avoids this by giving its finder a small range, so the word functions are the ones left behind.

This matters beyond the plain-string callers. As I know the program, some of the editing commands pass `text->text()` to these overloads, while the text component passes a styled text and goes through `nearOffset`. Both routes end in the same two word functions, so improving them helps both.

`nearOffset` has a separate problem, and this one is about correctness. It takes 4096 characters on each side of the caret and accepts those edges if `isCertainGraphemeBoundary` approves them. That test holds between any two ASCII characters other than a carriage return and its line feed. It is right for graphemes, but the same edges are used for words, and two ASCII characters can easily sit inside one word. If the edge falls between the apostrophe and the "t" of "can't", the finder sees "can" followed by a stray apostrophe and reports a word end after "can".

Here is a concrete case. Take a chunked text of 40000 dashes in which "can't" occupies offsets 9092 to 9096, and ask for the next word boundary from offset 5000. The present window runs from 904 to 9096, so the "t" at 9096 is outside it. The finder reports the end of "can" at 9095, which is below `end`, and the function returns 9095. The whole text gives 9097. The backward direction has the mirror problem when the window starts just before the apostrophe, because the lone "t" then looks like the start of a word.

The third weakness is the fallback. If either edge is uncertain, which happens when a non-ASCII letter is next to it, `nearOffset` gives up and calls `text.text()`. On a chunked text that joins the chunks for that version. One accented letter 4096 characters away can therefore undo the whole benefit, even though a perfectly good place to cut may be a few characters further in.

The first thing I need is a word counterpart of the grapheme test. I call it `isCertainWordBoundary`, and it is deliberately conservative. Both neighbours must be ASCII, which keeps combining marks, joiners and other scripts out of the question. At least one of them must be a character that neither belongs to a word nor can connect two parts of one. Letters, digits and the underscore belong to words, and the point, comma, colon, semicolon and the two quote characters may connect parts, so none of these counts as a separator.

Two pairs need separate handling. A carriage return followed by a line feed is a unit, so it is never certain. Two adjacent spaces are also refused, because the Unicode word rules keep a run of spaces together in newer versions and I do not want to depend on which version the library implements. A space next to a letter, or a dash next to anything ASCII, is safe. No word rule looks past such a separator, so text beyond the cut cannot affect the answer on this side.

With that test, `wordBoundaryNear` can work in pieces. It goes 64 characters in the wanted direction and then extends both ends outwards to certain boundaries. If the piece contains no word end (or word start, going backwards), it continues with the neighbouring piece. The number 64 is only a working size: an ordinary word fits in one piece, and a long rule of dashes does not need a separate finder for every character. A single enormous word still makes the piece as large as the word, which cannot be avoided because its end has to be found.

The piece edges need care, because the answer often is an edge. In "foo bar" the end of "foo" may coincide with the end of a piece. The finder marks `EndOfItem` at the end of its text and `StartOfItem` at position zero according to the adjacent word, so I check the reasons there too and accept them, since the edge is a real word boundary. When no word remains, the loop finishes at zero or at the length, which are the values the present functions return in that case. Offsets are still clamped before the helper is called.

For `nearOffset` I considered calling `at` on the styled text and walking outwards character by character. That would make one search serve both text types, but an unbroken 2 MB line would then need a chunk lookup for each character. Reading a range with `textIn` and examining it as a string is simpler to bound. So I keep the range, move its edges inwards until the supplied predicate accepts them, and multiply the reach by four when that range cannot settle the answer. The whole text is read once the reach is at least half the length.

The predicate becomes a parameter because the two kinds of boundary need different cuts. The grapheme overloads pass `isCertainGraphemeBoundary` and the word overloads pass `isCertainWordBoundary`. Both predicates treat the ends of the string they receive as certain, which is true of the window only where it meets an end of the real text. That is why the inward walk begins one character inside each other edge. If it reaches the caret without success, the range is rejected and a wider one is tried.

The same example now goes differently. With a reach of 4096 the end cut retreats to 9092, between the last dash and the "c". The search finds nothing but dashes and returns that cut, which is not the end of the text, so the result is rejected. The next reach is 16384, below half of 40000, and the window covers offsets 0 to 21384. "can't" lies well inside it, and the function returns 9097, which matches the whole text.

There is one trade-off in the stricter cuts. Text made of letters and commas alone, with no space or other separator, has no certain word boundary except at its ends, so a word step there widens until it reads everything, whereas the present window often settles for a nearby answer. I accept that: a wrong jump is worse than a slower one, and prose or source code usually has a separator close by. Overlapping reads stay bounded because each range is about four times the previous one, so they add up to a modest multiple of the text.

A test should compare all four functions with a finder over the complete string, at offsets across texts that contain apostrophes, decimal points, space runs, line endings and accented letters. For the styled overloads, the text must be chunked and longer than 8192 characters, with "can't" or "3.14" placed so that a 4096-character edge falls inside it, in both directions. The 9097 case above is a good fixed example. The join counter of `StyledText` can also confirm that a non-ASCII character at the old edge, with ordinary ASCII text next to it, no longer causes the chunks to be joined.

@@ -29,6 +29,27 @@
     return before < 0x80 && after < 0x80;
 }
 
+/// Whether a word boundary always falls between `text[position - 1]` and
+/// `text[position]`, whatever the text around them: between two ASCII
+/// characters of which one neither belongs to a word nor can connect two
+/// parts of one, as the apostrophe in "can't" and the point in "3.14" do.
+/// Two spaces, and a carriage return with its line feed, may stay together.
+bool isCertainWordBoundary(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    if (before >= 0x80 || after >= 0x80)
+        return false;
+    if ((before == u' ' && after == u' ') || (before == u'\r' && after == u'\n'))
+        return false;
+    const auto separates = [](char16_t c) {
+        return !QChar(c).isLetterOrNumber() && !QStringLiteral("_.,:;'\"").contains(QChar(c));
+    };
+    return separates(before) || separates(after);
+}
+
 /// The grapheme boundary before (or after) `offset`, found by a boundary
 /// finder over a window of the text rather than all of it: a big code block
 /// must not cost a scan of its whole text per Backspace. The window reaches
@@ -53,6 +74,35 @@
     return start + boundary;
 }
 
+/// The start of the word before `offset` (or the end of the word after it);
+/// the start (or end) of the text when there is none. The text is read in
+/// pieces outwards from the offset, each cut where a word boundary is certain,
+/// so the finder marks the same words in them as in the whole text.
+int wordBoundaryNear(const QString &text, int offset, bool forward)
+{
+    constexpr int step = 64;
+    const int size = int(text.size());
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    int at = offset;
+    while (forward ? at < size : at > 0) {
+        int start = forward ? at : std::max(at - step, 0);
+        while (!isCertainWordBoundary(text, start))
+            --start;
+        int end = forward ? std::min(at + step, size) : at;
+        while (!isCertainWordBoundary(text, end))
+            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + start, end - start);
+        finder.setPosition(at - start);
+        int boundary;
+        while ((boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) >= 0) {
+            if (finder.boundaryReasons() & wanted)
+                return start + boundary;
+        }
+        at = forward ? end : start;
+    }
+    return at;
+}
+
 } // namespace
 
 int previousGraphemeBoundary(const QString &text, int offset)
@@ -74,52 +124,45 @@
 int previousWordBoundary(const QString &text, int offset)
 {
     offset = std::clamp(offset, 0, int(text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(offset);
-    int boundary;
-    while ((boundary = finder.toPreviousBoundary()) > 0) {
-        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            return boundary;
-    }
-    return 0;
+    return wordBoundaryNear(text, offset, false);
 }
 
 int nextWordBoundary(const QString &text, int offset)
 {
     offset = std::clamp(offset, 0, int(text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(offset);
-    int boundary;
-    while ((boundary = finder.toNextBoundary()) >= 0 && boundary < text.size()) {
-        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
-            return boundary;
-    }
-    return int(text.size());
+    return wordBoundaryNear(text, offset, true);
 }
 
 namespace {
 
-/// `find` over the characters around `offset` when the text is long: its
-/// answer holds when it lies inside that window, which starts and ends
-/// where a grapheme always breaks; otherwise `find` reads the whole text.
-int nearOffset(const StyledText &text, int offset, int (*find)(const QString &, int))
+/// `find` over the characters around `offset` when the text is long. They are
+/// cut where `isCertain` says that a boundary holds whatever surrounds it, so
+/// an answer between the cuts is that of the whole text. When there is none,
+/// `find` gets a wider range, and in the end the whole text.
+int nearOffset(const StyledText &text, int offset, int (*find)(const QString &, int),
+               bool (*isCertain)(const QString &, int))
 {
-    constexpr int reach = 4096;
     const int length = text.length();
     offset = std::clamp(offset, 0, length);
-    if (text.chunkCount() == 0 || length <= 2 * reach)
+    if (text.chunkCount() == 0)
         return find(text.text(), offset);
-    const int start = std::max(0, offset - reach);
-    const int end = std::min(length, offset + reach);
-    const auto certain = [&](int at) {
-        if (at <= 0 || at >= length)
-            return true;
-        return isCertainGraphemeBoundary(text.textIn(at - 1, at + 1), 1);
-    };
-    if (certain(start) && certain(end)) {
-        const int found = start + find(text.textIn(start, end), offset - start);
-        if ((found > start || start == 0) && (found < end || end == length))
-            return found;
+    for (int reach = 4096; reach < length / 2; reach *= 4) {
+        const int from = std::max(0, offset - reach);
+        const int to = std::min(length, offset + reach);
+        const QString window = text.textIn(from, to);
+        const int at = offset - from;
+        // An edge of the window is a certain boundary only at an end of the text.
+        int start = from == 0 ? 0 : 1;
+        while (start < at && !isCertain(window, start))
+            ++start;
+        int end = to == length ? to - from : to - from - 1;
+        while (end > at && !isCertain(window, end))
+            --end;
+        if (!isCertain(window, start) || !isCertain(window, end))
+            continue;
+        const int found = start + find(window.mid(start, end - start), at - start);
+        if ((found > start || from + start == 0) && (found < end || from + end == length))
+            return from + found;
     }
     return find(text.text(), offset);
 }
@@ -128,22 +171,26 @@
 
 int previousGraphemeBoundary(const StyledText &text, int offset)
 {
-    return nearOffset(text, offset, [](const QString &t, int o) { return previousGraphemeBoundary(t, o); });
+    return nearOffset(text, offset, [](const QString &t, int o) { return previousGraphemeBoundary(t, o); },
+                      isCertainGraphemeBoundary);
 }
 
 int nextGraphemeBoundary(const StyledText &text, int offset)
 {
-    return nearOffset(text, offset, [](const QString &t, int o) { return nextGraphemeBoundary(t, o); });
+    return nearOffset(text, offset, [](const QString &t, int o) { return nextGraphemeBoundary(t, o); },
+                      isCertainGraphemeBoundary);
 }
 
 int previousWordBoundary(const StyledText &text, int offset)
 {
-    return nearOffset(text, offset, [](const QString &t, int o) { return previousWordBoundary(t, o); });
+    return nearOffset(text, offset, [](const QString &t, int o) { return previousWordBoundary(t, o); },
+                      isCertainWordBoundary);
 }
 
 int nextWordBoundary(const StyledText &text, int offset)
 {
-    return nearOffset(text, offset, [](const QString &t, int o) { return nextWordBoundary(t, o); });
+    return nearOffset(text, offset, [](const QString &t, int o) { return nextWordBoundary(t, o); },
+                      isCertainWordBoundary);
 }
 
 } // namespace nobrel::framework
